`ShortTypeName` should give a class's own name, but it can return a fragment when the class sits inside a template class or a function. `a::Outer<b::Bar>::Inner` comes back as `Outer<b::Bar>::Inner`. A class local to a function that takes a `b::List<int>` comes back starting at `List<int>)`. A lambda type with a scoped parameter type is cut inside its parameter list. These names end up in exception messages, where they mislead. Scopes around the class should be dropped whatever they are, and scopes inside brackets should not count. `a::Foo<b::Bar>` must still give `Foo<b::Bar>`.

`ShortTypeName` demangles the type's name, finds the first `<`, and searches back from there for `::`. Everything up to and including that `::` is dropped. When there is no `<`, `templateStart` is `npos` and the search covers the whole string. The rule assumes that the first `<` opens the template arguments of the class being named, and that a name without `<` has no brackets holding a scope.

Both assumptions fail for ordinary C++ types. For `a::Outer<b::Bar>::Inner` the first `<` is at index 8 and belongs to the enclosing class. `rfind` finds the `::` at index 1, so the result is `Outer<b::Bar>::Inner`. A class nested in a plain class loses its outer class today, because with no `<` the last `::` wins, so the treatment is not even consistent between the two kinds of enclosing class.

Local classes come out worse. In `a::Run(b::List<int>)::Local` the first `<` is at index 14, inside the function's parameter list, and the nearest `::` before it is the one in `b::List`. The result is `List<int>)::Local`, which names a parameter type and carries a stray parenthesis. The second assumption breaks on `a::Run()::{lambda(b::Bar)#1}`, which has no `<` at all: the last `::` is inside the lambda's parameter list, and what remains is `Bar)#1}`.

This matters because the result is read by people. `Ref` puts it into the text of its missing-reference and invalid-cast errors, and the settings hub uses it to say which type a setting holds and which one was asked for. A message that names a parameter type or an enclosing template sends the reader to the wrong class.

The right separator is the last `::` that stands outside every bracket group. Scanning from the end suits this better than scanning forward. The class's own name comes last, so the scan can stop at the first `::` it meets between groups, and it never has to interpret the enclosing scopes further left. That also avoids trouble with a function called `operator<` in an enclosing scope, whose `<` is no bracket: by the time a forward scan counted it the depth would already be wrong, while the backward scan has finished.

A smaller repair would be to keep `find('<')` and special-case text after the matching `>`. That would handle `Outer<b::Bar>::Inner` but not the parameter list of a local class or of a lambda, so each shape would need its own branch. Taking the last `::` in the whole string is simpler still, but it would turn `a::Foo<b::Bar>` into `Bar>`, which is exactly what the present search from the first `<` exists to prevent.

I split the work into two helpers in the anonymous namespace. `OwnNameStart` walks back over the name, jumps over each group that ends in `)` or `>`, and returns the index behind the first `::` it reaches, or 0 when there is none. `GroupStart` finds the opening bracket of one group. Both take a `std::string_view`, since they only read the characters. Only parentheses and angle brackets need matching: the braces of `{lambda(b::Bar)#1}` hold their scoped names inside parentheses, which are skipped as a unit.

The one subtle point is `>` used as part of an operator name. A non-type template argument can be a function, and a demangler may print it in parentheses, as in `a::Foo<&(b::Bar::operator->() const)>`. Counting both kinds of bracket in one depth would take the `>` of `operator->` for a closing bracket and never balance. So a `)` group counts parentheses alone, and a `>` group steps over whole parentheses through a recursive call. The present code gets this name right, because its first `<` is the correct one, and it has to stay right.

With the new lines, `a::Outer<b::Bar>::Inner` is read back through `Inner` to the colons at 16 and 17, so the name starts at 18 and the result is `Inner`. For `a::Run(b::List<int>)::Local` the scan stops before it even reaches the parameter list and gives `Local`. For `a::Foo<b::Bar>` the `>` at index 13 opens at 6, the scan goes on through `Foo`, and the colons at 1 and 2 give `Foo<b::Bar>`, as today.

Some inputs have no scope outside brackets. A function type such as `void (b::Bar)` is cut to `Bar)` now and will be kept whole, which is the honest answer for a type that is not a class. If demangling fails, `name` holds the raw `type.name()`. A mangled name normally contains neither brackets nor `::`, so it passes through unchanged, as before. If a closing bracket has no partner, `GroupStart` returns `npos` and `OwnNameStart` returns 0, so the whole name is kept rather than cut at a guess.

Tests should pin a class nested in a class template, a class local to a function with a templated parameter, and a lambda type with a scoped parameter type, all through `ShortTypeName(typeid(...))`. They should also hold a plain namespaced class and a template with scoped arguments to their current results. Exact lambda spelling differs between demanglers, so that case is better checked by requiring that the name does not begin with the parameter's type. Anything that compares full error texts for the affected types would have to expect the shorter name, though I think such a check is unlikely, given how those names read today.

@@ -1,14 +1,17 @@
 /*
  * Gives each object its identity and tells references when it is gone. A constructor takes a new
  * slot, or one reserved by a running instantiation, and ReleaseSlot clears it. Destroy and
- * DestroyImmediate hand the work to the current engine and do nothing without one.
+ * DestroyImmediate hand the work to the current engine and do nothing without one. Type names for
+ * logs and errors are cut here from the demangled name: the class alone, without what encloses it.
  */
 #include "platform/core/Object.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/Coroutine.h"
@@ -30,22 +33,65 @@
     slot->instanceId = NextInstanceId();
     return slot;
 }
+
+// Where the bracket group that ends at `close`, a ')' or a '>', begins; npos when nothing opens it.
+// A ')' group counts parentheses alone and a '>' group steps over whole parentheses, so an operator
+// named inside them ("operator->") is not taken for a bracket.
+std::size_t GroupStart(std::string_view name, std::size_t close) {
+    const char closing = name[close];
+    const char opening = closing == ')' ? '(' : '<';
+    int depth = 1;
+    std::size_t pos = close;
+    while (pos > 0) {
+        --pos;
+        const char c = name[pos];
+        if (c == opening) {
+            if (--depth == 0) {
+                return pos;
+            }
+        } else if (c == closing) {
+            ++depth;
+        } else if (c == ')') {
+            pos = GroupStart(name, pos);
+            if (pos == std::string_view::npos) {
+                return pos;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the class's own name begins in a demangled name: behind the last "::" outside all brackets.
+// 0, the whole name, when there is no such scope or the brackets do not match.
+std::size_t OwnNameStart(std::string_view name) {
+    std::size_t pos = name.size();
+    while (pos > 0) {
+        --pos;
+        const char c = name[pos];
+        if (c == ')' || c == '>') {
+            pos = GroupStart(name, pos);
+            if (pos == std::string_view::npos) {
+                return 0;
+            }
+        } else if (c == ':' && pos > 0 && name[pos - 1] == ':') {
+            return pos + 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
+// The enclosing scope may be a namespace, a class (a template too) or a function:
+//   "a::Foo<b::Bar>"               gives "Foo<b::Bar>"
+//   "a::Outer<b::Bar>::Inner"      gives "Inner"
+//   "a::Run(b::List<int>)::Local"  gives "Local"
 std::string ShortTypeName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Drop namespaces, keep template arguments as they are.
-    const auto templateStart = name.find('<');
-    // Searching back from the first '<' skips scopes inside the arguments: "a::Foo<b::Bar>" gives
-    // "Foo<b::Bar>".
-    const auto lastScope = name.rfind("::", templateStart);
-    if (lastScope != std::string::npos) {
-        name = name.substr(lastScope + 2);
-    }
-    return name;
+    // Drop the enclosing scopes, keep the class's template arguments as they are.
+    return name.substr(OwnNameStart(name));
 }
 
 Object::Object() : slot_(NewSlot(this)) {}
